A horizon file can give a third number per line, the highest altitude at which an object is still in view, for example below a balcony roof. The tests for saved observing places never mention such a roof, so losing it between the file, the settings and the plan could go unnoticed, and the user would be sent to objects hidden by the ceiling. Please cover a roofed place from reading its file, through saving and a restart of the window, to planning by name on the command line. The existing checks should stay as they are.

The horizon type has two limits per point: `altitude`, below which an object is hidden, and an optional `upper`, above which it is hidden as well. The tests here work with `GARDEN`, and the comment on that constant speaks of its name and its 360 points. Nothing near it says whether any of those points has an `upper`. A comparison of garden points therefore protects the roof only if that data file happens to contain one.

That matters because the field is optional at every step. A writer that puts only azimuth and altitude into the settings still produces a valid profile, and a reader that ignores a third number does the same. Neither raises an error. The result is a plan that looks reasonable and sends the user to objects behind the ceiling, so only a test that has a known roof can catch it.

I want the roof to be readable in the test itself, so I define the balcony as text in the plain file format and not as another data file. `BALCONY` has five lines: 0 10, 90 15 50, 180 20.5 45, 270 15 50 and 360 10. The roof covers east, south and west, while the two lines for north have no third number. This mixture is deliberate, because a profile in which every point has a roof would not show whether a missing `upper` stays missing.

`OPEN_BALCONY` is the counterpart: the same azimuths and the same lower altitudes, without the third numbers. Comparing with a flat horizon would be weaker. A plan made behind the balcony differs from a flat plan because of the parapet alone, even if the roof is dropped. Against `OPEN_BALCONY`, any difference can only come from the roof.

The `place` helper stands in the way at present. It takes a name and a horizon, and it labels any horizon it gets as `garden.txt`. Calling it with the name Balkon and the balcony profile gives a `SavedPlace` whose `horizon_file` is `garden.txt`, which is wrong for this case. With a third parameter the same call can pass `balkon.txt` and gets that name back.

The new parameter defaults to `garden.txt`, so `place("Garten", garden())` still yields `garden.txt`. A call with no horizon still yields an empty file name, because the condition on `horizon` stays. The comment above the helper says that the file name is set only together with a horizon, and that remains true.

To turn the text into a profile I add `horizon_of`, which passes it to `read_horizon`. That function is declared next to `Horizon` and does the parsing without the disk. I could build the points with `Horizon::from_points` instead, but then the numbers would stand in the file twice in two notations, and the two could drift apart.

The file test comes first, since everything else relies on it. It writes `BALCONY` to a temporary file, loads it and compares the points with a list written out by hand, including the two that have no roof. It also asks for the interpolated roof: halfway between 50 at azimuth 90 and 45 at azimuth 180, at azimuth 135, `upper_at` must give 47.5. At north, where the point has none, it must give 90. The open variant must report no roof at all.

I leave out one question in that test, namely what the roof is between north and east, where one neighbour has an `upper` and the other has none. The declaration says 90 where no point gives one and linear between points, which suggests a slope from 90 down to 50. It does not spell out that mixed case, so I do not fix it in a test.

The store test covers the settings. It first sends the profile through `horizon_text` and `horizon_from_text`, which promise to be exact both ways, and then through a real settings file with one store that writes and another that reads. If the direct conversion holds and the stored one fails, the fault is probably in the settings layer and not in the text format. The altitude 20.5 is in the profile so that a fraction has to survive too.

The window test follows the user's path: choose the file, save the place, plan, restart, plan again. The status must name `balkon.txt` with 5 points, in the wording the window already uses for a loaded horizon. The rows must equal a plan made directly from the form and must differ from a plan of the same form with `OPEN_BALCONY`. Before the second window opens I delete the horizon file, so the restored roof can only come from the settings.

The difference is certain for the night the window test plans, 2 August 2026 at latitude 52.52. M57, at a declination of about 33°, culminates in the south at roughly 70° late that evening. Below the balcony the limit at azimuth 180 is 45, so its best altitude there is not allowed, while `OPEN_BALCONY` asks only for at least 20.5. A plan that ignores the roof would give identical rows for both profiles, and the inequality would fail.

On the command line, the present test ends by asking for Balkon while it is unknown, and expects exit code 2 and a message. I continue from there: after the place is saved, the same name must plan with exit code 0. Its output must equal the run that names the coordinates and the balcony file. Saving it only at this point keeps the unknown-name check above valid, because that check needs the name to be absent.

The comparison without a roof needs some care there too. If the output ever named the horizon file, two different file names would make the outputs differ without the roof playing any part. I therefore write the open profile as `balkon.txt` as well, in a subfolder, which `write_file` creates itself. I also check the exit code after each of these runs, because an empty output from a failed run would satisfy the inequality just as well.

@@ -35,6 +35,11 @@
 // file means changing those expectations too.
 const QString GARDEN = ZELVARO_TEST_DATA "/horizon/garden.txt";
 
+// A balcony in the lines of a horizon file: azimuth, lowest altitude and, from east over south to
+// west, the roof as a third number. The second text is the same parapet without the roof.
+const QByteArray BALCONY = "0 10\n90 15 50\n180 20.5 45\n270 15 50\n360 10\n";
+const QByteArray OPEN_BALCONY = "0 10\n90 15\n180 20.5\n270 15\n360 10\n";
+
 // Creates the parent directory first, so a path in a folder that does not exist yet works. A
 // failed ASSERT_TRUE leaves this helper but not the calling test, which then runs on without the
 // file. QFile closes in its destructor, so the bytes are written out when the function returns.
@@ -54,8 +59,14 @@
 // Fills SavedPlace by position: name, latitude, longitude, zone, UTC offset, horizon, horizon file
 // name. The numbers are text, just as the form's fields hold them. The file name is set only
 // together with a horizon, so a place without one has both empty.
-SavedPlace place(std::string name, std::shared_ptr<const Horizon> horizon = nullptr) {
-    return {std::move(name), "48.1", "11.6", "Europe/Berlin", "2.0", horizon, horizon ? "garden.txt" : ""};
+SavedPlace place(std::string name, std::shared_ptr<const Horizon> horizon = nullptr,
+                 std::string horizon_file = "garden.txt") {
+    return {std::move(name), "48.1", "11.6", "Europe/Berlin", "2.0", horizon, horizon ? horizon_file : ""};
+}
+
+// The horizon that BALCONY or OPEN_BALCONY describes, without a file on the disk.
+std::shared_ptr<const Horizon> horizon_of(const QByteArray& lines) {
+    return std::make_shared<const Horizon>(read_horizon(lines.toStdString(), "balkon.txt").value().horizon);
 }
 
 // The window on the settings file `settings`.
@@ -131,6 +142,28 @@
     // A third store reads the file while `store` is still open, which shows that the removal was
     // written at once and not only on destruction.
     EXPECT_EQ(PlaceStore::ini_file(path)->places().size(), 1u);
+}
+
+// A roof covers only some of the points, so the settings must keep both the points with one and
+// those without.
+TEST(PlaceStore, KeepsTheRoofOfAHorizonAcrossARestart) {
+    const std::shared_ptr<const Horizon> roofed = horizon_of(BALCONY);
+    // The settings text by itself first, which tells a fault in it from one in the file.
+    const std::optional<Horizon> read_back = horizon_from_text(horizon_text(*roofed));
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(read_back->points(), roofed->points());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Zelvaro.conf");
+    EXPECT_TRUE(PlaceStore::ini_file(path)->save(place("Balkon", roofed, "balkon.txt")));
+    auto store = PlaceStore::ini_file(path);
+    EXPECT_FALSE(store->problem());
+    const SavedPlace* balcony = store->find("Balkon");
+    ASSERT_NE(balcony, nullptr);
+    ASSERT_NE(balcony->horizon, nullptr);
+    EXPECT_TRUE(balcony->horizon->has_upper());
+    EXPECT_EQ(balcony->horizon->points(), roofed->points());
+    EXPECT_EQ(balcony->horizon_file, "balkon.txt");
 }
 
 // Settings below a file (a place no one may write to, even root) fail as a file fault, each
@@ -213,6 +246,23 @@
     EXPECT_EQ(file.kind(), ErrorKind::io);
     EXPECT_EQ(file.message(), "Die Horizontdatei „mem“ kann nicht gelesen werden: Beim Lesen oder Schreiben trat ein "
                               "Ein-/Ausgabefehler auf.");
+}
+
+TEST(HorizonFile, TheThirdNumberOfALineIsTheRoof) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("balkon.txt");
+    write_file(path, BALCONY);
+    Result<HorizonFile> file = load_horizon_file(path);
+    ASSERT_TRUE(file.ok()) << file.message();
+    EXPECT_EQ(file->points_read, 5);
+    EXPECT_EQ(file->skipped_lines, 0);
+    const std::vector<HorizonPoint> expected = {
+        {0, 10, std::nullopt}, {90, 15, 50.0}, {180, 20.5, 45.0}, {270, 15, 50.0}, {360, 10, std::nullopt}};
+    EXPECT_EQ(file->horizon.points(), expected);
+    EXPECT_TRUE(file->horizon.has_upper());
+    EXPECT_DOUBLE_EQ(file->horizon.upper_at(135), 47.5);  // halfway between 50 and 45
+    EXPECT_DOUBLE_EQ(file->horizon.upper_at(0), 90);      // no roof in the north
+    EXPECT_FALSE(horizon_of(OPEN_BALCONY)->has_upper());
 }
 
 TEST(SavedPlaces, WithoutSavedPlacesTheWindowStartsAsAlways) {
@@ -280,6 +330,39 @@
     EXPECT_NE(rows_json(w.app->rows()), planned_behind_the_garden);
 }
 
+TEST(SavedPlaces, ABalconyIsPlannedBelowItsRoofAlsoAfterARestart) {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("Zelvaro.conf");
+    const QString file = dir.filePath("balkon.txt");
+    write_file(file, BALCONY);
+    std::string planned_below_the_roof;
+    {
+        TestWindow w(on(settings));
+        w.desktop.open_answers.push_back(file);
+        w.c().choose_horizon->click();
+        EXPECT_EQ(w.app->status(), "Horizont „balkon.txt“ mit 5 Punkten geladen.");
+        w.desktop.text_answers.push_back("Balkon");
+        w.c().save_place->click();
+        ASSERT_TRUE(w.desktop.messages.empty()) << w.desktop.messages[0].text.toStdString();
+        w.plan();
+        planned_below_the_roof = rows_json(w.app->rows());
+        EXPECT_EQ(planned_below_the_roof, plan_json(plain_catalog(), w.app->form()));
+        // Only the roof differs here, so the parapet alone cannot satisfy this check.
+        PlanForm open = w.app->form();
+        open.horizon = horizon_of(OPEN_BALCONY);
+        EXPECT_NE(planned_below_the_roof, plan_json(plain_catalog(), open));
+    }
+    // With the file gone, the roof can only come from the settings.
+    ASSERT_TRUE(QFile::remove(file));
+    TestWindow w(on(settings));
+    EXPECT_EQ(w.c().saved_place->currentText(), "Balkon");
+    EXPECT_EQ(w.c().horizon->text(), "Horizont: balkon.txt");
+    ASSERT_NE(w.app->form().horizon, nullptr);
+    EXPECT_EQ(w.app->form().horizon->points(), horizon_of(BALCONY)->points());
+    w.plan();
+    EXPECT_EQ(rows_json(w.app->rows()), planned_below_the_roof);
+}
+
 TEST(SavedPlaces, ChoosingFillsTheFormAndDeletingForgets) {
     QTemporaryDir dir;
     const QString settings = dir.filePath("Zelvaro.conf");
@@ -473,4 +556,17 @@
     EXPECT_EQ(run(QStringList(night) << "--ort" << "Balkon", status, &err), "");
     EXPECT_EQ(status, 2);
     EXPECT_EQ(err, "Unbekannter Beobachtungsort: „Balkon“.\n");
-}
+
+    // Once saved, the same name plans below its roof. Both files are called balkon.txt, so the
+    // plans cannot differ by a file name.
+    PlaceStore::ini_file(config.filePath("Zelvaro/Zelvaro.conf"))->save(place("Balkon", horizon_of(BALCONY), "balkon.txt"));
+    write_file(config.filePath("balkon.txt"), BALCONY);
+    write_file(config.filePath("offen/balkon.txt"), OPEN_BALCONY);
+    const QByteArray below_the_roof = run(QStringList(night) << "--ort" << "Balkon", status, &err);
+    EXPECT_EQ(status, 0) << err.toStdString();
+    const QStringList there = QStringList(night) << "--breite" << "48.1" << "--laenge" << "11.6" << "--horizont";
+    EXPECT_EQ(below_the_roof, run(QStringList(there) << config.filePath("balkon.txt"), status));
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(below_the_roof, run(QStringList(there) << config.filePath("offen/balkon.txt"), status));
+    EXPECT_EQ(status, 0);
+}
